When a car crew test fails, its output says too little to find the cause. A gunner's death that never arrives shows up as a comparison of two vector iterators, and a car that did not stop shows up as a bare boolean. If the level's pools hand out no gunner, the set-up passes over it in silence, and two tests then dereference a null recorder. We want failures in the death tests and the unarmed-car test to report what was heard or the state of car and crew, and a missing gunner to be reported where it happens. Existing checks must stay as strict.

The problem here is what these tests say when they fail, not what they check. Two of the death tests look for `CHealthComponent::EVENT_DEAD` with `EXPECT_NE` on `events.end()` and the result of `std::find`. That is a correct check, but its operands are vector iterators, and GoogleTest has no useful way to print those. The reader most likely gets raw bytes, and in any case learns nothing about which events did arrive.

The boolean checks have a similar weakness. `EXPECT_TRUE(c.ai->m_stopped)` reports that the value is false and stops there. The likely causes differ a lot: the car lost its gunner pointer, the gunner was still alive, or the AI was not armed. All of these can be read from the objects at the moment of failure, so the message can carry them.

The third weakness is in `SCrewPools`. After asking the level for the gunner, it attaches a recorder only if the pointer is not null. If the pointer is null, nothing happens, and `recorder` keeps its initial null value. `AnUnarmedCarTakesNobody` then evaluates `c.pools.recorder->names.empty()`, and the test about fixed ids calls `c.pools.recorder->GetOwner()`. Neither has a guard in front of it, so a broken pool set-up probably ends the whole test process instead of failing one test with a reason.

For the events I give the recorder a `Heard` member that returns `testing::AssertionResult`. It runs the same `std::find` over the same vector, so the condition is exactly as strict as before. The difference is that the failing result carries text: the type that was wanted, followed by the recorder's own `Describe`. That lists the event types in arrival order, then the script events with the number stored beside each name.

Take a recorder whose `events` holds 9 and 24 and whose `names` is empty when the check for `EVENT_DEAD`, which is 12, runs. Under the present lines the check fails and prints two iterators that compare equal. Under the new lines it also fails, and the message reads "event 12 did not arrive; events heard: 9 24; script events heard: none". If `events` holds 9 and 12, both forms pass.

An empty list needs its own wording. Both tests clear `events` shortly before they kill the car, so nothing at all arriving is a realistic failure. Printing a heading with nothing after it would look like a formatting mistake, so `Describe` writes "none" for an empty list. The script events are not cleared at that point, so they may include entries from the activation, which is useful context. `names` and `numbers` are filled together in `OnScriptEvent`, so indexing both with one counter is safe.

For the car I add `SCrewCar::Describe`, which reports whether the AI is armed, stopped and arrived, and then gives one line each for the car, the gun and the gunner. A helper, `DescribeObject`, builds those lines from const accessors of `CGameObject` and its public `m_team` field: id, template, team, enabled, active, dead or alive, health, and whether the object is in a zone. It accepts a null pointer and prints "none", because a missing gun or gunner is one of the states worth seeing, and it is the expected state for an unarmed car.

I considered `SCOPED_TRACE` at the top of each test, which would need fewer changes to the individual checks. Its message is built when the trace is declared, though, so it would describe the car before the event under test. Text streamed into an `EXPECT` is evaluated only when that check fails, so it shows the state at that moment and costs nothing on a passing run. A report from the fixture's destructor would also come too late, because later calls may already have changed the state.

The set-up failure belongs in the constructor, where the pools are still at hand. A constructor cannot use the fatal `ASSERT` macros, because they return from the function with a value, so I use `ADD_FAILURE`. The message names both pools with their capacity through `DescribePool`. If the gunner's pool was never filled, for example, the message might say that the pool of template 910 has capacity 1 and that of template 911 has capacity 0. Today the constructor says nothing in that case.

Because `ADD_FAILURE` does not stop the test, the two unguarded tests also need an `ASSERT_NE(nullptr, c.pools.recorder)`. In the unarmed test it comes right after the car is made. In the fixed-id test I put it before the zone is created, so an early return leaves no zone registered as active. This check should hold today, since both tests already dereference the recorder and could not pass with a null one.

The change has one effect beyond wording: a test that builds its pools at once and receives no gunner now fails in set-up, even if it would not have looked at the recorder. I think that is right, because the comment on `SCrewPools` promises one gun and one gunner, and a test running without them is not testing what it claims. When a gunner is handed out, the constructor does the same work as before.

The messages are built with `testing::Message`, which comes with the GoogleTest header the file already uses, so no new include is needed. The helpers return `std::string`, which streams into both assertions and other messages. I leave positions out of the object line, because the health, enabled and dead states say more about these particular failures.

In the test where the gunner is shot dead, the description goes on the check before the kill as well as on the ones after it. If the car has already stopped after the first `Update(50)`, the reader needs to see whether the gunner was dead from the start. `ASSERT_TRUE(gunner->IsDead())` gets the gunner's own line, which shows its health against its maximum. For the car shot to pieces, `ASSERT_TRUE(c.object->IsDead())` gets the full description, since the car's remaining health tells whether the blow landed. The existing phrase about the gunner dying with its car stays in front of the description.

No new test case is needed to pin this down, because the tests themselves are what changes and each condition keeps its meaning. What I would check by hand is the text: temporarily ask `Heard` for a type that never arrives, and temporarily expect an unarmed car to be stopped, then read both messages. The ordinary run should remain green with no extra output.

@@ -43,10 +43,64 @@
         names.push_back(e.name);
         numbers.push_back(e.values.empty() ? -1 : e.values[0].number);
     }
+    // Whether an event of that type arrived; a failure lists what did arrive.
+    testing::AssertionResult Heard(int type) const
+    {
+        if (std::find(events.begin(), events.end(), type) != events.end())
+            return testing::AssertionSuccess() << "event " << type << " arrived";
+        return testing::AssertionFailure() << "event " << type << " did not arrive; " << Describe();
+    }
+    // What arrived, in order: the event types, then the script events with their first number.
+    std::string Describe() const
+    {
+        testing::Message out;
+        out << "events heard:";
+        for (int type : events)
+            out << " " << type;
+        if (events.empty())
+            out << " none";
+        out << "; script events heard:";
+        for (std::size_t i = 0; i < names.size(); ++i)
+            out << " " << names[i] << "(" << numbers[i] << ")";
+        if (names.empty())
+            out << " none";
+        return out.GetString();
+    }
     std::vector<std::string> names;
     std::vector<int> numbers;
     std::vector<int> events;
 };
+
+// One line on the car or one of its crew, for the message of a failed check.
+std::string DescribeObject(const char* role, const CGameObject* object)
+{
+    testing::Message out;
+    out << role << ": ";
+    if (object == nullptr) {
+        out << "none";
+        return out.GetString();
+    }
+    out << "id " << object->GetID() << ", template " << object->GetTemplateID() << ", team " << object->m_team
+        << (object->IsEnabled() ? ", enabled" : ", disabled")
+        << (object->IsActive() ? ", active" : ", inactive")
+        << (object->IsDead() ? ", dead" : ", alive")
+        << ", health " << object->GetHealth() << " of " << object->GetMaxHealth()
+        << (object->GetZone() != nullptr ? ", in a zone" : ", in no zone");
+    return out.GetString();
+}
+
+// The level's pool of a template and how many objects it was filled with.
+std::string DescribePool(CLevel& level, int id)
+{
+    testing::Message out;
+    out << "pool of template " << id << ": ";
+    const CGmObjPool* pool = level.GetPoolForTemplateID(id);
+    if (pool == nullptr)
+        out << "none";
+    else
+        out << "capacity " << pool->Capacity();
+    return out.GetString();
+}
 
 // The level's pools hold one gun (910) and one gunner (911, targetable, 50 health).
 struct SCrewPools
@@ -73,7 +127,12 @@
         level.InitPools(0, level.GetPoolsCount());
         // The gunner hears script events through a recorder.
         CGameObject* gunner = level.GetElementById(kCrewGunnerTemplate);
-        if (gunner != nullptr) {
+        if (gunner == nullptr) {
+            // The recorder stays null: say why here, where the pools can still be described.
+            ADD_FAILURE() << "the level's pools hand out no gunner; "
+                          << DescribePool(level, kCrewGunTemplate) << "; "
+                          << DescribePool(level, kCrewGunnerTemplate);
+        } else {
             recorder = new SCrewScriptRecorder(gunner);
             gunner->AddComponent(recorder);
             gunner->AddListener(recorder);
@@ -105,6 +164,18 @@
         ai->LoadConfig(&config);
         ai->Init();
     }
+    // The car's AI, the car and its crew as they are now, for the message of a failed check.
+    std::string Describe() const
+    {
+        testing::Message out;
+        out << "car AI: " << (ai->IsArmed() ? "armed" : "unarmed")
+            << (ai->m_stopped ? ", stopped" : ", not stopped")
+            << (ai->m_arrived ? ", arrived" : ", not arrived")
+            << "\n" << DescribeObject("car", object)
+            << "\n" << DescribeObject("gun", ai->GetMachineGun())
+            << "\n" << DescribeObject("gunner", ai->GetGunner());
+        return out.GetString();
+    }
     SCarWorld world;
     SCrewPools pools;
     CComponentCarAI aiRecord;
@@ -172,9 +243,9 @@
     health->AddDeadListener(c.pools.recorder);
     c.pools.recorder->events.clear();
     c.ai->OnEvent(12, nullptr);
-    EXPECT_TRUE(c.ai->m_stopped);
-    EXPECT_NE(c.pools.recorder->events.end(),
-              std::find(c.pools.recorder->events.begin(), c.pools.recorder->events.end(), CHealthComponent::EVENT_DEAD));
+    EXPECT_TRUE(c.ai->m_stopped) << c.Describe();
+    EXPECT_TRUE(c.pools.recorder->Heard(CHealthComponent::EVENT_DEAD))
+        << "the gunner died with its car\n" << c.Describe();
 }
 
 // A gunner shot dead while its death still plays: the car it rides stops where it is.
@@ -185,12 +256,12 @@
     CGameObject* gunner = c.ai->GetGunner();
     ASSERT_NE(nullptr, gunner);
     c.object->Update(50);
-    EXPECT_FALSE(c.ai->m_stopped);
+    EXPECT_FALSE(c.ai->m_stopped) << "the gunner still lives\n" << c.Describe();
     gunner->SetHealth(0.0f);
-    ASSERT_TRUE(gunner->IsDead());
+    ASSERT_TRUE(gunner->IsDead()) << DescribeObject("gunner", gunner);
     c.object->Update(50);
-    EXPECT_TRUE(c.ai->m_stopped);
-    EXPECT_TRUE(c.ai->m_arrived);
+    EXPECT_TRUE(c.ai->m_stopped) << c.Describe();
+    EXPECT_TRUE(c.ai->m_arrived) << c.Describe();
 }
 
 // A car shot to pieces (its health runs out): the car's AI hears its death from the health
@@ -214,12 +285,11 @@
     shot.m_amount = 150.0f;
     shot.m_type = DAMAGE_SHOT;
     c.object->ReceiveDamage(shot, false);
-    ASSERT_TRUE(c.object->IsDead());
-    EXPECT_TRUE(c.ai->m_stopped);
-    EXPECT_TRUE(c.ai->m_arrived);
-    EXPECT_NE(c.pools.recorder->events.end(),
-              std::find(c.pools.recorder->events.begin(), c.pools.recorder->events.end(), CHealthComponent::EVENT_DEAD))
-        << "the gunner died with its car";
+    ASSERT_TRUE(c.object->IsDead()) << c.Describe();
+    EXPECT_TRUE(c.ai->m_stopped) << c.Describe();
+    EXPECT_TRUE(c.ai->m_arrived) << c.Describe();
+    EXPECT_TRUE(c.pools.recorder->Heard(CHealthComponent::EVENT_DEAD))
+        << "the gunner died with its car\n" << c.Describe();
 }
 
 // The level fills at its start only the pools its objects ask for (others are built, with a
@@ -242,17 +312,19 @@
 TEST(CarCrew, AnUnarmedCarTakesNobody)
 {
     SCrewCar c(false);
-    EXPECT_NE(CCarAIComponent::CAR_CREW_TEAM, c.object->m_team);
-    c.ai->OnObjActivate();
-    EXPECT_EQ(nullptr, c.ai->GetMachineGun());
-    EXPECT_EQ(nullptr, c.ai->GetGunner());
-    EXPECT_TRUE(c.pools.recorder->names.empty());
+    ASSERT_NE(nullptr, c.pools.recorder);
+    EXPECT_NE(CCarAIComponent::CAR_CREW_TEAM, c.object->m_team) << c.Describe();
+    c.ai->OnObjActivate();
+    EXPECT_EQ(nullptr, c.ai->GetMachineGun()) << c.Describe();
+    EXPECT_EQ(nullptr, c.ai->GetGunner()) << c.Describe();
+    EXPECT_TRUE(c.pools.recorder->names.empty()) << c.pools.recorder->Describe();
 }
 
 TEST(CarCrew, TheCrewAnswersToItsFixedIdsWhileItRidesAndToItsPoolIdsAfter)
 {
     SCrewCar c(true);
     CLevel& level = c.world.world.level;
+    ASSERT_NE(nullptr, c.pools.recorder);
     CZone* zone = level.GetZonesManager()->AddZone(std::make_unique<CZone>(5));
     zone->RegisterActive();  // the car activates in a zone the player keeps active
     c.object->SetZone(zone);
